Mistakes in the scoring tables go unnoticed today. A repeated or zero item id, a flag bit outside the four class groups, a class code with no factor row or with two, and a ring number out of place in the middle of the trophy rows all compile cleanly, then surface as wrong points or wrong thresholds in a fight. Such mistakes should stop the build, with a message that names the table and the rule it broke. Scores, names, icons and lookups for the present tables must stay exactly as they are.

The lookups in this file trust their tables. That is reasonable for constant data, but the trust is almost entirely unspoken. The one rule the compiler checks is the ring numbering in FindTrophyRow, and that check looks only at the first and last row of kTrophies. The other rules live in comments, such as the one saying that the high digit of a factor code is the flag bit of its group.

The factor table is where a slip costs most, because ScoreFactor ends in a fallback of 1.0. That fallback is intended for code 0, which TimingClass gives for progress not above zero. It also catches a real class code whose row has gone missing, and the two cases look the same to the caller. GScoreRecord.cpp multiplies by whatever ScoreFactor returns, so it has no means of noticing that a row is absent.

Take the row for code 0x80, named "None", with factor 1.5. Item 70 has 50 points and flags 0x90, so at distance class kDistanceNone, with a timing factor of 1.0, it should be worth 75. If the 0x80 row were deleted by accident, ScoreFactor(0x80) would return 1.0 and the item would be worth 50. Nothing in the present lines objects to that. With the new check, kDistanceNone is found in zero rows, FactorsMatchClassCodes returns false and the build stops.

Deleting a row has a second effect. In an array of fixed size, a row missing from the braces becomes a row of zeros at the end. For the factors that means code 0 with factor 0.0, so ScoreFactor(0) would match that row and return 0.0 where it returns 1.0 today. A neutral code would then wipe out the points. For this reason I also compare the number of class codes with the number of rows: once each code has exactly one row and the counts agree, there is no space left for a stray code 0.

The items need two rules. Ids have to rise from row to row and start above 0. Their order is not something a scan by id needs, but it is how the table is already kept, and it lets one short loop catch a repeated id, an id of 0 and an unfilled last row together. If somebody appends a row after "Matar toro" and leaves its id at 70, the present code compiles and a lookup of 70 probably stops at the older row, so the new one is never reached. Under the new check the second 70 is not greater than the first, and the assertion fails. The gap in the ids is still allowed, because I only ask that they rise, not that they be consecutive.

The second item rule concerns flags. Only the bits for timing, place, count and distance have a group of class codes. A row typed with 0x09 where 0x90 was meant compiles today, and its points would probably be left without the timing and distance factors. Masking with the complement of the four header constants leaves 0x09, which is not zero, so ItemFlagsKnown returns false. A valid but wrong combination, such as 0x50, still passes, since no rule in the file says which item should use which group, and I do not want to invent one.

For the rings, the present static_assert compares front() with 1 and back() with the size. MakeTrophyRows numbers the rows in a loop, so they are right today. However, if the rows are ever written out by hand, rings 5 and 6 could be swapped and both ends would still match. FindTrophyRow(5) would then return the row at index 4, which holds ring 6, and the score card would use another ring's thresholds. Testing every row against its index plus one covers what the ends miss, and it costs nothing when the program runs.

I considered handling these cases while the program runs, for example by having ScoreFactor report an unknown code. That would be worse in two ways. Code 0 is a legitimate input that must keep giving 1.0, and a mistake in a constant table is the programmer's to fix, not something a player's machine can recover from. The tables are constexpr already, so the compiler can evaluate the checks with no change to any function's result.

I also prefer several small predicates to one that validates everything. A failed static_assert reports its message and little more, so a single combined check would leave the maintainer searching through all the rows. With one predicate per rule, the message can name the table and say what to look for, such as a repeated id or an empty row. The present assertion has no message at all, so it gets one too.

The list of class codes in FactorsMatchClassCodes repeats the constants of the header, and that is deliberate. If a new class gets a factor row but is not entered in the list, the counts differ and the build stops, which forces the author to look at both. The reverse slip, a code in the list without a row, fails on the row count for that code. A code constant that is declared in the header but entered in neither place stays undetected, and I accept that limit.

Two comments need attention. The one at the end of ScoreFactor should say that class codes do not reach the fallback, because that is now guaranteed and explains why 1.0 is safe there. The description at the top should mention the assertions, so that somebody who changes a table knows why the build may refuse it. No new include is necessary, since the predicates use only loops, the fixed-width integers and the arrays already in use.

The assertions act as their own test: the present tables have to satisfy them, or the file does not compile. The existing expectations on names, icons, timing and distance classes and the count of 67 items should hold unchanged, because no table value and no return statement is touched. A test at run time could still pin down that ScoreFactor(0) is 1.0 and ScoreFactor(kDistanceNone) is 1.5, as those are the two results that a dropped row would disturb.

@@ -3,7 +3,8 @@
  * flag bits; each flag says that one class byte of a scored event applies, and that byte's code
  * selects a multiplier in the factor table. The timing and distance functions turn raw progress
  * and distance into such codes. The tables are built at compile time and never change, so the
- * functions share no mutable state and need no order of calls.
+ * functions share no mutable state and need no order of calls. Static assertions stop the build
+ * when item ids, flags, class codes or ring numbers break what the lookups rely on.
  */
 #include "game/records/GScoreTables.h"
 
@@ -85,6 +86,37 @@
     {70, 50, 0x90, "Matar toro", 0},
 }};
 
+// Id 0 stands for no item. A row missing from the braces would leave a row of zeros at the end,
+// whose id fails here as well.
+constexpr bool ItemIdsRise()
+{
+    std::uint32_t last = 0;
+    for (const GScoreItem& item : kItems) {
+        if (item.id <= last) {
+            return false;
+        }
+        last = item.id;
+    }
+    return true;
+}
+static_assert(ItemIdsRise(),
+              "kItems: ids must be above 0 and rise; check for a repeated id or an empty row");
+
+// Only these four bits have a group of class codes.
+constexpr bool ItemFlagsKnown()
+{
+    constexpr std::uint32_t kKnown =
+        kScoreUsesTiming | kScoreUsesPlace | kScoreUsesCount | kScoreUsesDistance;
+    for (const GScoreItem& item : kItems) {
+        if ((item.flags & ~kKnown) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemFlagsKnown(),
+              "kItems: flags may hold only the timing, place, count and distance bits");
+
 // The high digit of a code is the flag bit of its group: 0x1x timing, 0x2x place, 0x4x count, 0x8x
 // distance. Rows need no order, since lookups compare codes. A factor of 0 wipes out the item's
 // points.
@@ -106,6 +138,30 @@
     {0x80, 1.5f, "None"},
 }};
 
+// Each class code needs exactly one row: without one ScoreFactor falls back to 1.0, and of two it
+// sees only the first. The final test rejects rows for other codes, such as the code 0 of a row
+// left empty, whose factor 0 would wipe out points.
+constexpr bool FactorsMatchClassCodes()
+{
+    std::uint32_t codes = 0;
+    for (const std::uint8_t code :
+         {kTimingStart, kTimingMiddle, kTimingFirstNotice, kTimingSecondNotice, kTimingThirdNotice,
+          kPlaceCloseBarreras, kPlaceBetweenLines, kPlaceCentre, kCountOne, kCountTwo,
+          kDistanceNone, kDistanceNear, kDistanceNormal, kDistanceFar, kDistanceVeryFar}) {
+        std::uint32_t rows = 0;
+        for (const GScoreFactor& f : kFactors) {
+            rows += f.code == code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+        ++codes;
+    }
+    return codes == kFactors.size();
+}
+static_assert(FactorsMatchClassCodes(),
+              "kFactors: each class code must have exactly one row, and no other code may have any");
+
 // The 23 rings share one set of thresholds. FindTrophyRow relies on the ring number being the
 // index plus one.
 constexpr std::array<GTrophyRow, 23> MakeTrophyRows()
@@ -119,6 +175,17 @@
 
 constexpr std::array<GTrophyRow, 23> kTrophies = MakeTrophyRows();
 
+// Tests every row, since a swap in the middle would give a ring the thresholds of another.
+constexpr bool TrophyRingsMatchRows()
+{
+    for (std::uint32_t i = 0; i < kTrophies.size(); ++i) {
+        if (kTrophies[i].ring != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const GScoreItem> ScoreItems() { return kItems; }
@@ -144,15 +211,15 @@
             return f.factor;
         }
     }
-    // Code 0, which TimingClass gives for progress not above zero, ends here and leaves the points
-    // unchanged.
+    // Every class code has its row, so only a code outside the classes ends here. Code 0, which
+    // TimingClass gives for progress not above zero, thus leaves the points unchanged.
     return 1.0f;
 }
 
 const GTrophyRow* FindTrophyRow(std::uint32_t ring)
 {
     // Row i holds ring i + 1.
-    static_assert(kTrophies.front().ring == 1 && kTrophies.back().ring == kTrophies.size());
+    static_assert(TrophyRingsMatchRows(), "kTrophies: row i must hold ring i + 1");
     // Ring 0 has to fail the first test, or ring - 1 would wrap to a huge index.
     return ring >= 1 && ring <= kTrophies.size() ? &kTrophies[ring - 1] : nullptr;
 }
